When a change set has a mistake inside one of its "lines" or "added" entries, the failure names the change set and the fault, but not the entry that holds it. A wrong type or a missing key in a set with thousands of entries then has to be hunted for by hand. The failure should also say which entry is at fault: the list it is in, its position counted from 1, and its address when the entry has one as text. The existing description of the fault should stay in the message, and valid change sets must read exactly as they do today.

ParseChangeSet walks doc.at("lines") and doc.at("added") with plain range-for loops and reads each field with at() and get(), or with GetText. If any of those throws, the exception leaves the loop directly for the catch clauses at the end of the function. By then the loop variable is gone and no position was ever kept, so the resulting Failure can only combine the change set's name with whatever the exception says.

What the exception says is seldom enough to find the spot. A missing key names the key, but every entry in the list is supposed to have that key. A type error from nlohmann states the expected and the actual type and no position at all. Change sets are files that the take command reads from a path given to it, so someone may well have edited one by hand, and that person needs to know where to look.

The position is known only inside the loops, so the information has to be added there. I put the loop into one helper, ReadEntries, which takes the document, the name of the list and a function that reads one entry. It counts entries from 1 and, when reading one throws, throws a Failure whose description is the entry's place followed by the original text. The outer handling should then put the change set's name in front of that, as it probably already does for any other Failure raised during parsing, so the file comment's promise of one Failure naming the change set still holds.

There are two other ways to do this. A variable declared outside the try block could hold the current place for the outer catch clauses, but it would have to be cleared after each list, or an error in "summary" would be blamed on the last added entry. The JSON library can also put paths into its messages through its JSON_DIAGNOSTICS macro, but that has to be set the same way for the whole program, and it would do nothing for a Failure that GetText raises itself. Catching both exception types in the helper covers both sources and costs nothing noticeable for entries that read well.

Take a set whose third entry in "lines" has the address "12.4" and the string "2" as its occurrence. At present the fault part of the message is only the library's complaint that the type must be number but is string. With the helper it becomes entry 3 of "lines", address 12.4: followed by that same complaint. If instead the first entry in "added" has no address, today's text says that the key 'address' was not found, and the new text puts entry 1 of "added": in front of it.

Composing the place must not fail on the very entry that is broken. EntryPlace therefore looks the address up with find and uses it only when it is a string. An entry that is a number or an array rather than an object has nothing to find, so only the list and the position are given. The lookup happens only after a failure, so a good file never pays for building the text.

Some behaviour has to stay put. A missing "lines" or "added" key still throws from doc.at before any entry is read, so it gets no misleading entry number. A null list still gives no entries, because the helper iterates over the same value in the same way. Entries are still appended in file order, and the fields within each are read in the same order, so the first fault met is the same one as before. The number stays kErrFileFormat.

Tests should pin down a wrong type in a later entry of "lines", checking for the position, the address and the library's wording, and an entry in "added" without an address, checking that only the list and position appear. A third case should give a faulty "after" place, since it is nested but belongs to its entry. A text marked as Windows-1252 that cannot be converted back deserves a case too, because it probably arrives as a Failure rather than a library exception. The existing round trip through ChangeSetText already guards valid sets.

@@ -4,7 +4,7 @@
  * Those that are not valid UTF-8 are named in their object's "windows1252" array, which GetText
  * checks so it can map them back to bytes through a reverse table. SaveChangeSet and ReadChangeSet
  * wrap the file reading and writing. Every parse error comes out as one Failure that names the
- * change set.
+ * change set and, for a fault inside "lines" or "added", the entry that has it.
  */
 #include "reports/layouts/ChangeSetJson.h"
 
@@ -81,6 +81,34 @@
     if (field.get<std::string>() == name) return Windows1252Bytes(text);
   }
   return text;
+}
+
+// Where a faulty entry is, as the start of a message: its list, its number from 1, and its address
+// when it has one as text. The entry may be anything, as this is asked only after reading it failed.
+std::string EntryPlace(const char* list, std::size_t number, const ordered_json& entry) {
+  std::string place = "entry " + std::to_string(number) + " of \"" + list + "\"";
+  const auto address = entry.find("address");
+  if (address != entry.end() && address->is_string()) {
+    place += ", address " + address->get<std::string>();
+  }
+  return place + ": ";
+}
+
+// Calls read for each entry of one of the document's lists, in order. What goes wrong in an entry
+// is thrown as a Failure that starts with the entry's place. A missing list throws as at() does.
+template <typename Read>
+void ReadEntries(const ordered_json& doc, const char* list, const Read& read) {
+  std::size_t number = 0;
+  for (const ordered_json& entry : doc.at(list)) {
+    ++number;
+    try {
+      read(entry);
+    } catch (const nlohmann::json::exception& e) {
+      throw Failure(kErrFileFormat, EntryPlace(list, number, entry) + e.what());
+    } catch (const Failure& f) {
+      throw Failure(kErrFileFormat, EntryPlace(list, number, entry) + f.Description());
+    }
+  }
 }
 
 ordered_json Texts(const std::vector<std::string>& texts) {
@@ -168,15 +196,15 @@
     if (!options.at("rules").is_null()) c.rules = options.at("rules").get<std::string>();
     c.only = options.at("only").get<std::vector<std::string>>();
     c.onlyDescription = options.at("onlyDescription").get<std::vector<std::string>>();
-    for (const ordered_json& l : doc.at("lines")) {
+    ReadEntries(doc, "lines", [&c](const ordered_json& l) {
       // Aggregate initialisation fills ChangeSet::Line's members in declaration order, so this
       // list must keep that order.
       c.lines.push_back(ChangeSet::Line{
           l.at("address").get<std::string>(), l.at("occurrence").get<std::uint32_t>(),
           GetText(l, "description"), l.at("readOnly").get<bool>(), GetText(l, "oldValue"),
           GetText(l, "oldUnits"), GetText(l, "newValue"), GetText(l, "newUnits")});
-    }
-    for (const ordered_json& a : doc.at("added")) {
+    });
+    ReadEntries(doc, "added", [&c](const ordered_json& a) {
       ChangeSet::Added added{a.at("address").get<std::string>(),
                              a.at("occurrence").get<std::uint32_t>(), std::nullopt,
                              GetText(a, "line")};
@@ -186,7 +214,7 @@
                             a.at("after").at("occurrence").get<std::uint32_t>());
       }
       c.added.push_back(std::move(added));
-    }
+    });
     c.summary = doc.at("summary").get<std::string>();
     return c;
   } catch (const nlohmann::json::exception& e) {
